Removing a folder tree keeps descriptors open for every level above the one being worked on, two per level. A deeply nested tree can therefore use up the process's descriptor limit. The folders beyond that point then list as empty, their removal fails, and the tree stays behind half emptied, although nothing in it resists deletion. The number of descriptors held at once should be small and the same for any depth. Sub-folders must still be reached without following links, and the log lines, their order and the return values should stay as they are.

removeTree opens a folder relative to parentFd and keeps that descriptor in a local Descriptor until the function returns. Inside, it lists the folder twice: once to unlink everything that is not a folder, and once to descend into the visible sub-folders. The recursive call sits inside the second block, so the second Listing is still alive during the descent. Listing works on a copy made with F_DUPFD_CLOEXEC, which is a descriptor of its own. Each level on the way down therefore holds two descriptors for as long as anything below it is being removed.

The effect follows from arithmetic. Take a limit of 1024 descriptors with only the three standard streams open otherwise, and a chain of 600 nested folders. The first 510 levels hold 1020 descriptors. Level 511 gets the last free one for its folder, and then the copy for the listing fails. Listing leaves m_dir null, entries returns an empty vector, and the AT_REMOVEDIR call meets a folder that still contains level 512. It fails, and so does every level above it.

The result is worse than a clean refusal. The first pass has already unlinked the files of levels 1 to 510 by then, so the tree is left half emptied and the function returns false. The log may not help either. WriteLog opens its file for each line and drops a line that it cannot write, so with no descriptor free the lines for the deepest level probably disappear. DeleteFolderIfExists passes the false on as -1, and at least one caller, the work folder cleanup in its destructor, ignores that value.

The cheapest remedy would be to close the listing before descending. That gives one descriptor per level instead of two, so it only doubles the depth at which the same failure appears. Raising the process limit has the same weakness and also changes a setting for the whole program. I want the count to be independent of depth, which means that the folders further up must not stay open either.

Opening every folder by its full path would also keep the count constant, but O_NOFOLLOW only covers the last component of a path. The present code goes through the parent's descriptor so that a sub-folder swapped for a link cannot lead the removal elsewhere, and I do not want to lose that. So descending stays relative to the parent, and only the way back up needs something new: opening ".." relative to the folder that has just been worked on.

The plan is that a folder with visible sub-folders gives back its parent's descriptor before the loop over them and gets it again after the loop. While one folder is being listed, the process then holds its parent, the folder itself and the listing's copy. That makes three descriptors at most, at depth 3 as at depth 600. The folder at the top is reached from AT_FDCWD, which is negative and not a descriptor of ours, so it must be left alone. Releasing only values of zero or more takes care of that.

What ".." leads to has to be checked. If someone moves the sub-folder elsewhere while the removal runs, its ".." is a different folder, and unlinking a name there would be wrong. I therefore note the device and inode with fstat before closing the parent, and accept the reopened folder only if both match. If they differ, or the open fails, the parent's descriptor stays at -1. Later calls relative to -1 with a bare name fail, so those folders stay and produce the existing "DeleteDirectoryRecursive= false" line.

That failure also travels upwards safely. A folder whose descriptor is -1 cannot be used to open its own "..", so its parent stays unavailable as well, up to the top folder. The top folder's removal goes through AT_FDCWD and fails because it is not empty, so the overall result is false. Since -1 is not the value of AT_FDCWD, none of these calls can fall back to the current folder by accident.

There is one permission case where a careless version would do worse than today. An empty sub-folder that we may read but not search can be removed now, because only its parent matters for AT_REMOVEDIR. Opening ".." from it would be refused. So the parent is given back only when there are visible sub-folders to enter. Those are known only because fstatat succeeded inside the folder, which already requires search permission. Reopening needs read permission on the parent, and that was granted when it was first opened.

Exceptions need the same care. The function catches everything and returns false, and the caller then carries on with the next sibling. If an allocation fails in the middle of the loop, the parent must still be reopened before control returns to it. I put the release and the reopening into the constructor and destructor of a small local class, declared in a scope inside the lifetime of the folder's own descriptor. This way the ".." lookup always has an open folder to start from, on the normal path and on the exceptional one.

The two listings become one. The files are unlinked while going through it, the names of the visible sub-folders are collected, and the listing closes before the descent begins. The order of the log lines does not change, because files still come first and both groups keep the sorted order. The rewinddir call existed only because an earlier pass left the shared position at the end. With a single pass over a freshly opened folder it has no purpose, and its comment would be wrong.

One small difference comes with that. A sub-folder created by another process after the listing has been read, but before the second pass would have read it again, is no longer entered. The folder's removal then fails and returns false. Today the same thing happens to anything created slightly later, so this only moves the edge of an existing race. In return, each folder is read once, and a level keeps only its sub-folder names during the descent.

For a small tree such as tree/a/b the sequence is easy to follow. Today, while b is listed, six descriptors are open: a folder and a copy for each of tree, a and b. With the new scheme, a gives back tree before entering b, so only a, b and the copy for b are open. After b is removed, tree is reopened through a, its device and inode are compared, and a is unlinked from it. The log lines are identical in both cases.

A test can show the depth case without a huge tree by lowering the soft RLIMIT_NOFILE to 32 and nesting 40 folders. With three streams open, the present code runs out at level 15 and returns false, whereas the new code should return true and leave nothing behind. I would also pin down the unsearchable empty sub-folder, run as an ordinary user, and the order of the log lines for a tree with files and siblings on several levels. The recursion itself remains, so call stack use still grows with depth, but descriptors run out far earlier than the stack at common limits.

@@ -8,6 +8,11 @@
 //   so nothing outside the folder is touched. Folders are opened relative to
 //   their parent's descriptor with O_NOFOLLOW, which also holds when someone
 //   swaps a sub-folder for a link while the removal runs.
+// - The number of descriptors held at once does not depend on the depth of the
+//   tree: while the sub-folders of a folder are removed, the descriptor of its
+//   parent is given back; afterwards it is opened again through "..". What is
+//   found there must be the same folder (device and inode); if it is not, the
+//   folders above stay and are reported like any other failed removal.
 // - A hidden entry is one whose name begins with "."; hidden files are
 //   removed, hidden sub-folders are not entered (their parent then stays).
 // - A read-only file is one the system refuses to unlink: its folder denies
@@ -49,10 +54,6 @@
             m_dir = ::fdopendir(duplicate);
             if (m_dir == nullptr) {
                 ::close(duplicate);
-            } else {
-                // The copy shares its position with the original, which an
-                // earlier pass left at the end.
-                ::rewinddir(m_dir);
             }
         }
     }
@@ -89,20 +90,64 @@
     DIR* m_dir = nullptr;
 };
 
-class Descriptor {
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns the descriptor of a folder, which can be given back for a while and
+// opened again from one of its sub-folders. AT_FDCWD may be passed as well; it
+// is negative and so neither closed nor given back.
+class Folder {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
+    explicit Folder(int fd) : m_fd(fd) {}
+    ~Folder() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     int get() const { return m_fd; }
+
+    void release() {
+        if (m_fd >= 0 && ::fstat(m_fd, &m_info) == 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // Stays without a descriptor when ".." is no longer the same folder; all
+    // calls relative to it then fail and touch nothing.
+    void reopenFrom(const Folder& subFolder) {
+        if (m_fd != -1) {
+            return; // was not given back
+        }
+        Folder above(::openat(subFolder.m_fd, "..", FolderFlags));
+        struct stat info {};
+        if (above.m_fd >= 0 && ::fstat(above.m_fd, &info) == 0 &&
+            info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino) {
+            m_fd = above.m_fd;
+            above.m_fd = -1;
+        }
+    }
 
 private:
     int m_fd;
+    struct stat m_info {}; // which folder it was, set by release
+};
+
+// Keeps the parent's descriptor given back during its own lifetime, also when
+// that ends with an exception.
+class ParentReleased {
+public:
+    ParentReleased(Folder& parent, const Folder& folder) : m_parent(parent), m_folder(folder) {
+        m_parent.release();
+    }
+    ~ParentReleased() { m_parent.reopenFrom(m_folder); }
+    ParentReleased(const ParentReleased&) = delete;
+    ParentReleased& operator=(const ParentReleased&) = delete;
+
+private:
+    Folder& m_parent;
+    const Folder& m_folder;
 };
 
 std::string homeFolder() {
@@ -132,23 +177,27 @@
                                 IncludeTrailingPathDelimiter(LongPathName(home));
 }
 
-// Path ends in "/"; nameInParent is how the folder is reached from parentFd.
-bool removeTree(int parentFd, const std::string& nameInParent, const std::string& Path) {
+// Path ends in "/"; nameInParent is how the folder is reached from parent.
+bool removeTree(Folder& parent, const std::string& nameInParent, const std::string& Path) {
     if (refusedByGuard(Path)) {
         WriteLog("Warning: delete of / not possible" + Path, 1);
         return true;
     }
     try {
-        const Descriptor folder(::openat(parentFd, nameInParent.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Folder folder(::openat(parent.get(), nameInParent.c_str(), FolderFlags));
         // A folder that cannot be opened lists as empty; its removal below
         // then reports what is wrong.
         if (folder.get() >= 0) {
-            // First pass: everything that is not a folder, hidden or not.
+            std::vector<std::string> subFolders; // the visible ones
+            // First everything that is not a folder, hidden or not. The
+            // listing is closed before any sub-folder is entered.
             {
                 Listing listing(folder.get());
                 for (const Entry& entry : listing.entries(folder.get())) {
                     if (entry.isFolder) {
+                        if (entry.name.front() != '.') {
+                            subFolders.push_back(entry.name);
+                        }
                         continue;
                     }
                     if (::unlinkat(folder.get(), entry.name.c_str(), 0) == 0) {
@@ -158,19 +207,19 @@
                     }
                 }
             }
-            // Second pass: visible sub-folders; results are not needed here,
-            // a sub-folder left over makes this folder's removal fail.
-            {
-                Listing listing(folder.get());
-                for (const Entry& entry : listing.entries(folder.get())) {
-                    if (entry.isFolder && entry.name.front() != '.') {
-                        removeTree(folder.get(), entry.name, Path + entry.name + "/");
-                    }
+            // Then the visible sub-folders; results are not needed here, a
+            // sub-folder left over makes this folder's removal fail. Without
+            // any, the parent stays open: ".." of a folder that we may not
+            // search could not be opened.
+            if (!subFolders.empty()) {
+                const ParentReleased released(parent, folder);
+                for (const std::string& name : subFolders) {
+                    removeTree(folder, name, Path + name + "/");
                 }
             }
         }
         WriteLog("DeleteDirectoryRecursive " + Path, 1);
-        if (::unlinkat(parentFd, nameInParent.c_str(), AT_REMOVEDIR) == 0) {
+        if (::unlinkat(parent.get(), nameInParent.c_str(), AT_REMOVEDIR) == 0) {
             return true;
         }
         WriteLog("DeleteDirectoryRecursive= false " + Path, 1);
@@ -188,7 +237,8 @@
         const std::string folder = IncludeTrailingPathDelimiter(Path);
         // Opened without the trailing "/", which would make the system follow
         // a link named like the folder.
-        return removeTree(AT_FDCWD, ExcludeTrailingPathDelimiter(folder), folder);
+        Folder start(AT_FDCWD);
+        return removeTree(start, ExcludeTrailingPathDelimiter(folder), folder);
     } catch (...) {
         return false; // out of memory before the first step; nothing was touched
     }
